The death entry shows the cause's description next to its code, but it gives no hint of how old the animal is on the death date being entered. A wrong animal or a mistyped date, even one before the animal's birth, passes without notice.

Show the animal's age on the death date, with the birth date it is counted from, and keep it current as the animal or the date changes. A death dated before the birth should stand out, and an animal with no birth date should say so. This is information only: what can be saved stays the same.

The entry binds the row's date, time, animal and cause to its controls, and the only derived value it keeps visible is the cause description. That description is refreshed by `atualizarCausa`, which is connected to `rowChanged` and `linhaAtualMudou` of `qrDAD_SAN` and is also called at the end of `preparar`. Nothing in the panel relates the death date to the animal's birth. The user types both halves of that relation and never sees the result.

The birth date is already within reach. `qrANI_MORTE` selects `DATA_NASCIMENTO` for the animals on offer, and the floating information grid shows it when the mouse passes over the animal combo. But the grid is transient, needs the mouse, and gives only the birth date, so the user has to do the subtraction. A death dated in the wrong year looks as plausible as the right one.

I therefore want a permanent read-only box in the panel, built the same way as `edDESC_CAU`, that states the age in words. I call it `edIDADE`, with the label `lbIDADE` as its buddy. It goes into rows 6 and 7 of the panel's grid layout, under the cause, and the release check box moves from row 6 to row 8. The rest of the layout stays where it is.

I considered refusing the save when the death comes before the birth. The refusals belong to `RecusaGravarMorte`, whose three cases are no animal, no cause and an invalid date, and a new rule would belong there rather than in the window. Besides, the birth date may be the wrong one of the two, and blocking the death entry would then force the user to abandon it and correct the animal first. A visible mark tells the user what is inconsistent and leaves the decision to them.

I also considered adding the age to the information grid. `PreencherGradeAnimal` is a public function that fills rows 0 to 4 from an animal query alone, and it knows nothing of the death date. An extra row would oblige whoever passes a grid to provide six rows, and the age would still vanish as soon as the mouse moves away. The separate box avoids both problems.

For the lookup, the obvious call is `localizar`, but it moves the current row of `qrANI_MORTE`, and `linhaAtualMudou` of that query is connected to hiding the information grid. A passive display should not have that side effect each time a field changes. So `NascimentoDoAnimal` walks the rows with `valorEm`, comparing `ID_ANIMAL`, and fetches further rows with `buscarMais` only when the loaded ones run out. The current row stays where it is.

That walk is linear and runs on every change of the death row, including changes to the time or the cause. I accept that, because it compares integers in rows that are probably in memory already, the combo needing them for its list. Remembering the last animal would need state that has to be cleared whenever the query is read again, and that costs more care than it saves.

The age itself is counted in completed months. I take the difference in calendar months and subtract one when adding that many months to the birth passes the death date. `QDate::addMonths` clamps to the end of a short month, so an animal born on 31/01/2021 that dies on 28/02/2021 counts as one month old. Below one completed month the box shows days, since for a calf the difference between two and twenty days matters.

Take an animal born on 10/01/2019 with a death on 05/03/2021. Today the panel shows the date, the code, the name and the cause, and says nothing of the age. With the new box, the calendar difference is 26 months, 26 months after the birth is 10/03/2021, which is later than the death, so 25 months are complete. The box reads "2 anos e 1 mês (nascimento 10/01/2019)".

Now take an animal born on 20/02/2024 and a death dated 05/02/2024. The present panel looks perfectly normal. The new box reads "Data anterior ao nascimento (20/02/2024)" in red text. When the date is corrected to 25/02/2024, the box changes to "5 dias (nascimento 20/02/2024)" and its usual colour returns, because the palette is taken afresh from `edDESC_CAU` each time and only the inconsistent case overrides the text colour.

Several cases have no age to show. Without an animal, or with one that `qrANI_MORTE` does not hold, the box is empty. An animal that is found but has no birth date shows "Sem data de nascimento", which is different from having chosen nobody and tells the user that the gap is in the animal's record. If the birth is known but the death date is still blank, the box is empty. A death on the day of birth gives "0 dias", which is correct and not an inconsistency.

The refresh follows the same pattern as the cause. `rowChanged` covers a new animal or date written into the row, `linhaAtualMudou` covers a move to another row, and `preparar` refreshes once more after the bound fields are loaded. That last call is necessary: `prepararLinhaAnimal` may set the date of a new row before the animal query is open again, and the signal would then find a closed or stale list. A closed query simply yields no birth date.

The window's class declaration stays as it is. The box is a child of the panel, and `MostrarIdadeNaMorte` finds it by object name, while the row and the animals come from the public members `qrDAD_SAN` and `qrANI_MORTE`. The wording is fixed Portuguese text, as I know of no numbered text for these phrases. If the other language needs them, numbered texts can replace them later without touching the calculation.

A test should pin down the singular and plural forms, the month that is not yet complete, the change from days to months, and a death on the day of birth. It should also check that a date before the birth turns the text red and that correcting it restores the colour, and that changing only the date or only the animal updates the box. Finally, it is worth checking that the current row of `qrANI_MORTE` does not move during these refreshes, since that is the reason for not using `localizar`.

@@ -3,7 +3,9 @@
  * cause-of-death controls, and saves through the death routines. The constructor opens two lookups
  * on qrDAD_SAN's connection: qrANI_MORTE for the animal, which returns no rows until preparar
  * gives it the death condition, and qrCAU for the causes. Showing runs preparar, which filters the
- * animal query, loads the bound fields and refreshes the cause description. Hovering the animal
+ * animal query, loads the bound fields and refreshes the cause description and the age box. That
+ * box shows how old the animal is on the death date, and stands out in red when the date comes
+ * before the birth; it informs only and never holds a save back. Hovering the animal
  * combo fills a floating grid from qrANI_MORTE, and moving over the panel hides it. gravar checks
  * the death refusals and field validation before writing, and accepts only when the row was
  * written.
@@ -41,6 +43,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace bovanta {
 
@@ -77,6 +81,97 @@
     grade->raise();
 }
 
+namespace {
+
+// What the age box shows, and whether the death date comes before the birth.
+struct IdadeNaMorte
+{
+    QString texto;
+    bool antesDoNascimento = false;
+};
+
+// A count with its unit: "1 ano", "3 anos".
+QString ContagemIdade(qint64 quantos, const QString &um, const QString &varios)
+{
+    return QString::number(quantos) + QLatin1Char(' ') + (quantos == 1 ? um : varios);
+}
+
+// The months completed between two dates, `de` not after `ate`. addMonths stops at the end of a
+// short month, so 31 January to 28 February is one month.
+int MesesCompletos(const QDate &de, const QDate &ate)
+{
+    const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    return de.addMonths(meses) > ate ? meses - 1 : meses;
+}
+
+// The age in years and months, or in days before the first month is complete.
+QString TextoDuracaoVida(const QDate &nascimento, const QDate &morte)
+{
+    const int meses = MesesCompletos(nascimento, morte);
+    if (meses == 0)
+        return ContagemIdade(nascimento.daysTo(morte), QStringLiteral("dia"), QStringLiteral("dias"));
+    QStringList partes;
+    if (meses >= 12)
+        partes << ContagemIdade(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << ContagemIdade(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The birth date goes along with the age, so that the user sees what it is counted from.
+IdadeNaMorte AvaliarIdadeNaMorte(const QDate &nascimento, const QDate &morte)
+{
+    if (!nascimento.isValid())
+        return {QStringLiteral("Sem data de nascimento"), false};
+    // A death date still blank has no age to show.
+    if (!morte.isValid())
+        return {};
+    const QString textoNascimento = TextoDataCaixa(nascimento);
+    if (morte < nascimento)
+        return {QStringLiteral("Data anterior ao nascimento (%1)").arg(textoNascimento), true};
+    return {QStringLiteral("%1 (nascimento %2)").arg(TextoDuracaoVida(nascimento, morte), textoNascimento), false};
+}
+
+// The birth date of the animal among the rows of `animais`: nothing when no animal is given or the
+// list does not hold it, a null date when the animal has none recorded. The rows are read without
+// moving the current one, since a move hides the information grid.
+std::optional<QDate> NascimentoDoAnimal(Consulta &animais, const QVariant &idAnimal)
+{
+    if (idAnimal.isNull() || !animais.ativa())
+        return std::nullopt;
+    const int colunaId = animais.indiceColuna(QStringLiteral("ID_ANIMAL"));
+    const int colunaNascimento = animais.indiceColuna(QStringLiteral("DATA_NASCIMENTO"));
+    const qlonglong id = idAnimal.toLongLong();
+    // Further rows are fetched only when the loaded ones do not hold the animal.
+    for (int linha = 0;
+         linha < animais.quantidadeCarregada() || animais.buscarMais(animais.tamanhoLote()) > 0; ++linha) {
+        if (animais.valorEm(linha, colunaId).toLongLong() == id)
+            return animais.valorEm(linha, colunaNascimento).toDate();
+    }
+    return std::nullopt;
+}
+
+// Shows in edIDADE the age of the row's animal on the row's death date.
+void MostrarIdadeNaMorte(const TfmCADMORTES &janela)
+{
+    auto *edIDADE = janela.findChild<QLineEdit *>(QStringLiteral("edIDADE"));
+    if (!edIDADE)
+        return;
+    IdadeNaMorte idade;
+    const std::optional<QDate> nascimento =
+        NascimentoDoAnimal(*janela.qrANI_MORTE, janela.qrDAD_SAN->valor(QStringLiteral("FG_ID_ANIMAL")));
+    if (nascimento)
+        idade = AvaliarIdadeNaMorte(*nascimento, janela.qrDAD_SAN->valor(QStringLiteral("DATA")).toDate());
+    edIDADE->setText(idade.texto);
+    // The cause description is the same kind of box: its palette is the normal look to return to.
+    QPalette p = janela.edDESC_CAU->palette();
+    if (idade.antesDoNascimento)
+        p.setColor(QPalette::Text, Qt::red);
+    edIDADE->setPalette(p);
+}
+
+} // namespace
+
 TfmCADMORTES::TfmCADMORTES(Consulta *qrDAD_SAN_, QWidget *pai)
     : EditorRegistro(pai), qrDAD_SAN(qrDAD_SAN_)
 {
@@ -112,6 +207,8 @@
     btPESQ = animal.botao;
     cbCAU = CriarWidget<QComboBox>(pnCAD, "cbCAU");
     edDESC_CAU = CriarEditLeitura(pnCAD, "edDESC_CAU");
+    // Not bound to a column: MostrarIdadeNaMorte finds it by name and fills it.
+    QLineEdit *edIDADE = CriarEditLeitura(pnCAD, "edIDADE");
     ckLIBERA = CriarWidget<QCheckBox>(pnCAD, "ckLIBERA", TextoIdioma(716));
     // The release box starts checked on each new window; its state is passed to GravarMorte.
     ckLIBERA->setChecked(true);
@@ -121,7 +218,9 @@
     g->addWidget(CriarRotulo(pnCAD, "lbCAU", TextoIdioma(175), cbCAU), 4, 0);
     g->addWidget(cbCAU, 5, 0);
     g->addWidget(edDESC_CAU, 5, 1);
-    g->addWidget(ckLIBERA, 6, 0, 1, 3);
+    g->addWidget(CriarRotulo(pnCAD, "lbIDADE", QStringLiteral("Idade na morte"), edIDADE), 6, 0);
+    g->addWidget(edIDADE, 7, 0, 1, 3);
+    g->addWidget(ckLIBERA, 8, 0, 1, 3);
     // Only a valid CorObrigatorio repaints the date's background; the date is the bound field
     // marked mandatory.
     if (CorObrigatorio.isValid()) {
@@ -150,6 +249,9 @@
     // moves to another row.
     connect(qrDAD_SAN, &Consulta::rowChanged, this, &TfmCADMORTES::atualizarCausa);
     connect(qrDAD_SAN, &Consulta::linhaAtualMudou, this, &TfmCADMORTES::atualizarCausa);
+    // The age depends on the row's animal and date, so it follows the same two signals.
+    connect(qrDAD_SAN, &Consulta::rowChanged, this, [this] { MostrarIdadeNaMorte(*this); });
+    connect(qrDAD_SAN, &Consulta::linhaAtualMudou, this, [this] { MostrarIdadeNaMorte(*this); });
     connect(qrANI_MORTE, &Consulta::linhaAtualMudou, gdInfoAnimal, &QWidget::hide);
     // Choosing from a drop-down moves on, as a Tab would.
     for (QComboBox *cb : {cbANI, cbCAU})
@@ -189,6 +291,8 @@
     DestacarEdicao(inserindo, cbANI, edNOME, btPESQ);
     campos()->carregar();
     atualizarCausa();
+    // The row's signals may have come before the animal query was open for this row.
+    MostrarIdadeNaMorte(*this);
     gdInfoAnimal->hide();
     if (inserindo)
         cbANI->setFocus();
